The lock test presses "Cancelar" on each action's wait and checks that nothing happened, then stops there. It says nothing about whether the user can go on. A window that refuses the action afterwards, or a command that no longer opens its window, would pass unnoticed.

After each cancelled wait, once the other station has let go, the same action should be asked for again in the same window. It should then be done in full, with no message about a wait given up. The checks on the wait and the cancel must stay as they are.

The header comment states what the test establishes today: feito is true after a wait and false after a cancel. For a cancelled run, the last thing checked is that lblSeguradora still shows the insurer's name, and the function ends there. Everything known about a cancel is therefore negative or static: the action was not done, and the window looks as it did.

That leaves out what the user does next. Somebody who presses "Cancelar" because another station is saving will normally click the same button again a moment later. If the cancel left a flag set, a transaction open or a button that no longer responds, the window could still look untouched and every present check would pass. The fault would show only at the second click, and the test never makes one.

The program already has this idea for windows opened from a button. The test support library has a helper, abreSobTravaCancelada, described as leaving the window unopened on "Cancelar" and opening it once the file is free. The other actions in this test deserve the same follow-up, and they can have it in the window that saw the cancel, which is where leftover state would live.

Two designs are open to me. One puts the clicks of all the actions into a single callable and runs it twice. The other keeps the first attempt as it is and gives the second attempt its own switch at the end. I prefer the second. The first attempt is interleaved with outraEstacao, whose position relative to the click is part of what is measured, and moving all of it into a callable would disturb cases that work today. The price is a click or two repeated per action. In return, each second attempt states its own expectation with QCOMPARE, so a failure shows the actual count and not merely that a boolean was false.

Two pieces do need restructuring first. The handlers for Receber and Pagar are the same except for the total typed: 100 for a receipt and 30 for a payment. The second attempt needs both again, which would make four copies. A function taking the Acao and returning the handler keeps one copy, with the explanation of the two totals beside them. It still leaves through cmdCancela when the dialog stays visible after cmdConfirma, because the first, cancelled attempt depends on that.

The other piece is the command button of AbreJanela. It is a local of its case block, so it no longer exists by the time a second click could be made. I move it to the preparation switch and hold it in a unique_ptr beside lista and envelopes. The button is then created and shown on a free file before the clock starts, and the lock still begins just before the click, as it does now. The comment that says AbreJanela prepares nothing becomes false and has to change with it.

The connection needs a little care. At present the lambda captures the local button by reference, and the comment explains that the connection ends with the block. With the unique_ptr, I capture the raw pointer to the button. The connection belongs to that button and ends when it is destroyed, so the pointer cannot be used after its target is gone.

The most important step before the second attempt is to drop progresso. ShowsProgress clicks "Cancelar" on a progress dialog for as long as it lives if it was told to, and in a cancelled run it was. If the second attempt were slow enough to bring up a progress, the watch would cancel it and the test would fail for a reason of its own making. By this point its results have been checked, so resetting it loses nothing. I do not require that no progress appears the second time, since a slow machine could show one legitimately.

The messages are cleared as well. MessageRecorder::clear empties the recorded messages and leaves the scripted answers alone, so a check on the texts afterwards concerns only the second attempt. Actions that ask a question get a fresh Yes, because the first one has probably been used up by the question of the first attempt.

The window handlers differ between actions. For Imprimir and AbreJanela a cancelled attempt shows no modal window, so the handler queued before the first click is still waiting, and the second click uses it. Queuing another would leave one behind. For Receber and Pagar the settlement dialog did open the first time and took its handler, so the second attempt queues a new one.

AbreJanela with cancela true is a good example. Under the present lines the click runs into the lock, the wait is cancelled, janelas.shown() has size 0 and feito is false, and that is the end of it. With the second attempt, the same button is clicked on the free file, the waiting handler rejects the window that opens, and shown() must have size 1. A command left dead by the cancel passes today and fails then.

IncluirTodos shows the same for a bulk action. After the cancel the free list holds 0 recipients. The second click, answered Yes, must bring it to 300, so a leftover partial list or a stuck question would both be caught. For Consulta and Ordenar the list must count antes + 1, because the other station's row is in the file by then, and Ordenar must also end with Ordem::Cliente as the order shown.

For the three writes I check the row the user stood on, through linha, and also how many rows of the file the write reached. A second attempt that settled its row twice over or touched a neighbour would be as wrong as one that did nothing. The expected figures are 4 received commissions after Receber, 1 paid after Pagar and 4 rows left after Excluir. They rest on the fixture's two commissions of each kind plus the one the other station saves, so they have to be kept in step with the fixture if its rows ever change.

Finally, no text equal to db::waitGivenUpText() may appear during the second attempt: the file is free, so there is no wait to give up. The waited runs return before this point and keep their present meaning. What the test then pins down is that "Cancelar" costs the user one attempt and leaves the window able to make the next.

@@ -4,7 +4,8 @@
  * filled while the file is free, then outraEstacao saves a row and takes the lock, and then the
  * action runs into it. For reads and openings the lock starts before the click; for actions that
  * ask a question it starts inside the message hook. The outcome ends up in feito, which has to be
- * true after a wait and false after a cancel.
+ * true after a wait and false after a cancel. After a cancel the same action is then asked for
+ * again in the same window, on the free file, and has to be done.
  */
 #include "support.h"
 
@@ -75,6 +76,20 @@
         return pf.scalar(QStringLiteral("select %1 from comissoes where codcomissao = ?").arg(QLatin1String(coluna)), {id});
     }
 };
+
+// The settlement dialog of Receber or Pagar, filled in and confirmed as the user does it.
+std::function<void(QDialog *)> liquida(Acao a)
+{
+    // 100 is the seeded vlcorretora of 70 plus the vlprodutor of 30, and 30 is the vlprodutor alone.
+    const QString total = a == Acao::Receber ? QStringLiteral("100") : QStringLiteral("30");
+    return [total](QDialog *d) {
+        digita(d, "mskTotal", total);
+        clica(d, "cmdConfirma");
+        // Not written: the user leaves the dialog.
+        if (d->isVisible())
+            clica(d, "cmdCancela");
+    };
+}
 
 } // namespace
 
@@ -149,10 +164,11 @@
 
     std::unique_ptr<contas::ListaComissoes> lista;
     std::unique_ptr<frmImprimeEnvelopeFiltros> envelopes;
+    std::unique_ptr<QPushButton> comando;
     int antes = 0;
     bool feito = false;
-    // Everything here runs on a free file. AbreJanela prepares nothing, since opening the window
-    // is the action under test.
+    // Everything here runs on a free file. AbreJanela prepares only the button, since opening the
+    // window is the action under test.
     switch (a) {
     case Acao::Consulta:
     case Acao::Ordenar:
@@ -175,6 +191,13 @@
         envelopes = mostrada<frmImprimeEnvelopeFiltros>();
         break;
     case Acao::AbreJanela:
+        // The main window's command. The connection ends with the button, so the captured pointer
+        // does not outlive it.
+        comando = std::make_unique<QPushButton>(QStringLiteral("Comissões a Receber"));
+        comando->setObjectName(QStringLiteral("cmdReceber"));
+        connect(comando.get(), &QPushButton::clicked,
+                [botao = comando.get()] { janelas::abre(QStringLiteral("frmComissoesReceber"), botao); });
+        comando->show();
         break;
     }
     // The code of the current row tells which commission was settled, paid or deleted, and after a
@@ -208,20 +231,12 @@
         clica(lista.get(), "cmdImprime");
         feito = janelas.shown().size() == 1;
         break;
-    case Acao::AbreJanela: {
-        // The main window's command, clicked.
-        QPushButton comando(QStringLiteral("Comissões a Receber"));
-        comando.setObjectName(QStringLiteral("cmdReceber"));
-        // The connection ends with the button at the close of this block, so the captured
-        // reference does not outlive it.
-        connect(&comando, &QPushButton::clicked, [&comando] { janelas::abre(QStringLiteral("frmComissoesReceber"), &comando); });
-        comando.show();
+    case Acao::AbreJanela:
         janelas.onNext([](QDialog *d) { d->reject(); });
         outraEstacao();
-        QTest::mouseClick(&comando, Qt::LeftButton);
+        QTest::mouseClick(comando.get(), Qt::LeftButton);
         feito = janelas.shown().size() == 1;
         break;
-    }
     case Acao::IncluirTodos:
         msgs.answer(ui::Answer::Yes);
         clica(envelopes.get(), "cmd2Direita");
@@ -232,26 +247,12 @@
             QCOMPARE(envelopes->lista.total(), 0);
         break;
     case Acao::Receber:
-        janelas.onNext([](QDialog *d) {
-            // 100 is the seeded vlcorretora of 70 plus the vlprodutor of 30.
-            digita(d, "mskTotal", "100");
-            clica(d, "cmdConfirma");
-            // Not written: the user leaves the dialog.
-            if (d->isVisible())
-                clica(d, "cmdCancela");
-        });
+        janelas.onNext(liquida(a));
         msgs.answer(ui::Answer::Yes);
         clica(lista.get(), "cmdReceber");
         break;
     case Acao::Pagar:
-        janelas.onNext([](QDialog *d) {
-            // 30 is the seeded vlprodutor alone.
-            digita(d, "mskTotal", "30");
-            clica(d, "cmdConfirma");
-            // Not written: the user leaves the dialog.
-            if (d->isVisible())
-                clica(d, "cmdCancela");
-        });
+        janelas.onNext(liquida(a));
         msgs.answer(ui::Answer::Yes);
         clica(lista.get(), "cmdPagar");
         break;
@@ -332,6 +333,60 @@
     // still be showing, besides the rows themselves.
     if (lista)
         QCOMPARE(child<QLabel>(lista.get(), "lblSeguradora")->text(), QStringLiteral("PORTO SEGURO"));
+
+    // The user tries again in the same window, now that the file is free, and the action is done.
+    // The watch goes first, since it would press "Cancelar" on any progress shown from here on.
+    progresso.reset();
+    msgs.clear();
+    switch (a) {
+    case Acao::Consulta:
+        clica(lista.get(), "cmdOK");
+        QCOMPARE(lista->dtaComissoes->recordCount(), antes + 1);
+        break;
+    case Acao::Ordenar:
+        child<QRadioButton>(lista.get(), "optCliente")->setChecked(true);
+        clica(lista.get(), "cmdOrdenar");
+        QCOMPARE(lista->dtaComissoes->recordCount(), antes + 1);
+        QVERIFY(lista->mostrada().ordem == contas::Ordem::Cliente);
+        break;
+    case Acao::Imprimir:
+    case Acao::AbreJanela:
+        // No window has opened yet, so the handler given before the first click still waits.
+        if (a == Acao::Imprimir)
+            clica(lista.get(), "cmdImprime");
+        else
+            QTest::mouseClick(comando.get(), Qt::LeftButton);
+        QCOMPARE(janelas.shown().size(), 1);
+        break;
+    case Acao::IncluirTodos:
+        msgs.answer(ui::Answer::Yes);
+        clica(envelopes.get(), "cmd2Direita");
+        QCOMPARE(envelopes->lista.total(), 300);
+        break;
+    // Each write reaches the user's row and no other: one more received, one paid, one row less.
+    case Acao::Receber:
+        janelas.onNext(liquida(a));
+        msgs.answer(ui::Answer::Yes);
+        clica(lista.get(), "cmdReceber");
+        QVERIFY(!e.coluna(linha.toLongLong(), "dtrecebe").isNull());
+        QCOMPARE(e.pf.scalar("select count(*) from comissoes where dtrecebe is not null").toInt(), 4);
+        break;
+    case Acao::Pagar:
+        janelas.onNext(liquida(a));
+        msgs.answer(ui::Answer::Yes);
+        clica(lista.get(), "cmdPagar");
+        QVERIFY(!e.coluna(linha.toLongLong(), "dtpaga").isNull());
+        QCOMPARE(e.pf.scalar("select count(*) from comissoes where dtpaga is not null").toInt(), 1);
+        break;
+    case Acao::Excluir:
+        msgs.answer(ui::Answer::Yes);
+        clica(lista.get(), "cmdExclui");
+        QCOMPARE(e.pf.scalar("select count(*) from comissoes where codcomissao = ?", {linha}).toInt(), 0);
+        QCOMPARE(e.pf.scalar("select count(*) from comissoes").toInt(), 4);
+        break;
+    }
+    // On a free file there is no wait to give up.
+    QVERIFY2(msgs.texts().filter(db::waitGivenUpText()).isEmpty(), qPrintable(msgs.texts().join(u'|')));
 }
 
 DALMOR_TEST_MAIN(TstTravaNasAcoes)
